When a check in the statistics tests fails, its output is hard to use. The rows found are a string of bare numbers with no names, and GoogleTest prints the expected rows as raw bytes, so the two cannot be compared by eye. A failed win rate does not name its group. When the book refuses a save, a mark, a void or the tally itself, the test hides the reason the book gives. Failures should name each figure, show found and expected rows alike, list the quotations a table case tallied, and repeat the book's own reason.

The text a failing test prints is the only user interface this file has, and at present it is poor. `Shown` joins a row's key and six figures with blanks and ends each row with a semicolon. Nothing in the output says which figure is which, so the reader has to open the declaration of `StatsRow` and count positions.

Take the row for 甲电子 with a count of 2, a total of 1200.5, 2 won and a won total of 1200.5. `Shown` renders it as `甲电子 2 1200.500000 2 1200.500000 0 0; `. The last two zeros are the unread totals and the voided quotations, but the text does not say so. A row in which those two figures were swapped would be easy to misread.

The expected side is worse. `EXPECT_EQ` prints both operands itself, but GoogleTest has no printer for `StatsRow`, so it falls back to a dump of the object's bytes. `Shown` is only ever given the rows that were found. The expected rows therefore never appear in readable form, and the reader must look them up in the case table.

The natural cure is a `PrintTo` overload for `StatsRow`, because GoogleTest then uses it for both operands and for every element of a vector. I prefer this to labelling `Shown` and calling it twice per check, which would leave the byte dumps in place and make each message longer. The tests' shared support code already does the same for `QString`.

`PrintTo` is found by argument-dependent lookup, so it has to sit directly in `varnock::book`, the namespace of `StatsRow`. The unnamed namespace that holds the other helpers would not do, because the lookup would not reach it there. I make the function `static`, since it serves this file only.

The labels are the member names: `count`, `total`, `won`, `wonTotal`, `unreadTotals` and `voided`. They lead straight from a failure to the field, with no second vocabulary to learn. The key goes in quotation marks, so that the overall row, whose key is empty, shows as `""` rather than as a stray colon. Each row starts on a new line, which lines up the groups of a vector.

The two sums need some care. `std::to_string` always writes six decimals, so 1234.5678901 and 1234.5678902 both come out as `1234.567890`, although `EXPECT_EQ` tells them apart. A plain stream insertion would be worse, because its default precision is six significant digits. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal text that still identifies the value, so the row above reads `total 1200.5`.

With that in place, the same 甲电子 row prints as `"甲电子": count 2, total 1200.5, won 2, wonTotal 1200.5, unreadTotals 0, voided 0`, and the expected row prints in the same form. `Shown` then has no use left and can go, together with its calls after the comparisons.

In the table tests, a wrong figure raises the next question: which quotations was it worked out from? A small helper, `Given`, lists them in the order they were added, with the exact number, the time kept, the status and the text of the total. This matters most for the won-revision cases, where each list runs forwards and then reversed, and the order is the very thing under test. The total is quoted, so that one that is empty is visible.

The win rate checks have a related weakness. They index `stats.rows` by position, and a failure shows a bare rate while the group's name stands at most in a comment. I collect each row's key and rate into pairs and compare the whole list with the expected one. That still requires exactly three rows and the same three rates, and it also ties every rate to its group. The messages add the printed rows, so the count and the won figure behind a rate are there to read.

The last test talks to a real book, and there the reason is lost altogether. Saving, voiding, marking and collecting each return a `BookResult`, which holds either the value or a `BookError` whose `message` is written for a user. The checks ask only `std::holds_alternative`, so a refusal is reported as false where true was expected, and the message is thrown away.

A function returning `::testing::AssertionResult` fits here. `Answered` succeeds when the result holds its value and otherwise fails with the book's message. It takes the result by reference, so a call such as `book->Void` inside `ASSERT_TRUE` still runs once. Comparing an extracted message with an empty string would be shorter, but it would accept an error whose message is empty, which the present checks refuse. The leading colons in `::testing` are needed, because `varnock::testing` exists and would be found first.

The save helper is called several times but its check stands on one line, so its check also prints the date and the company of the failing save. It has to stay an `EXPECT_TRUE`, because the lambda returns a quotation and a fatal assertion cannot be used there. The void, the two marks and the tally keep `ASSERT_TRUE`, since the lines after them depend on those results.

Wording that appears only on failure can decay unnoticed, so a short test should pin it. A row with a different figure in every field shows that no label has moved, and a total of 1234567.25 shows that a large sum is neither rounded nor put into exponent form. A `BookResult` made from a `BookError` should fail `Answered` and carry its message. None of this touches what the tally is expected to compute: the expected rows stay as they are.

@@ -1,7 +1,12 @@
 // 统计: count, total and win rate by customer, clerk and layer count over a range of days,
 // worked out by hand from a small set of quotations, and read from a real book.
 
+#include <QLocale>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,22 @@
 #include "pricing/texts.h"
 
 namespace varnock {
+namespace book {
+
+// Lets GoogleTest print a group's figures by their names, each group on a line of its own, and
+// its sums as the shortest text that tells them from any other. It stands in the namespace of
+// StatsRow, where GoogleTest looks for it.
+static void PrintTo(const StatsRow& row, std::ostream* os) {
+    const auto sum = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "\n    \"" << row.key.toStdString() << "\": count " << row.count << ", total "
+        << sum(row.total) << ", won " << row.won << ", wonTotal " << sum(row.wonTotal)
+        << ", unreadTotals " << row.unreadTotals << ", voided " << row.voided;
+}
+
+}  // namespace book
+
 namespace {
 
 using book::KeptQuotation;
@@ -59,15 +80,39 @@
     return tally.Result();
 }
 
-std::string Shown(const std::vector<StatsRow>& rows) {
-    std::string text;
-    for (const StatsRow& row : rows) {
-        text += row.key.toStdString() + " " + std::to_string(row.count) + " " +
-                std::to_string(row.total) + " " + std::to_string(row.won) + " " +
-                std::to_string(row.wonTotal) + " " + std::to_string(row.unreadTotals) + " " +
-                std::to_string(row.voided) + "; ";
+// The quotations a tally was given, in that order, for the message of a failed check.
+std::string Given(const std::vector<KeptQuotation>& quotations) {
+    std::string text = "\ntallied, in this order:";
+    for (const KeptQuotation& kept : quotations) {
+        text += "\n    " + kept.exactNumber().toStdString() + " kept " +
+                kept.savedAt.toStdString() + ", " + kept.status().toStdString() + ", total \"" +
+                kept.field(u"total").toStdString() + "\"";
     }
     return text;
+}
+
+// Whether the book did what it was asked; when it did not, the failure says why in its words.
+template <class T>
+::testing::AssertionResult Answered(const book::BookResult<T>& result) {
+    if (std::holds_alternative<T>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the book answered: " << std::get<book::BookError>(result).message.toStdString();
+}
+
+// What a failed check of this file prints: every figure by its name, and the book's reason.
+TEST(BookStats, AFailureNamesTheFiguresAndTheReason) {
+    const StatsRow row{u"甲电子"_qs, 3, 1234567.25, 1, 200, 2, 4};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "\n    \"甲电子\": count 3, total 1234567.25, won 1, wonTotal 200, "
+              "unreadTotals 2, voided 4");
+
+    const book::BookResult<book::Stats> refused = book::BookError{u"无法读取"_qs};
+    EXPECT_FALSE(Answered(refused));
+    EXPECT_STREQ(Answered(refused).message(), "the book answered: 无法读取");
+    const book::BookResult<book::Stats> tallied = book::Stats{};
+    EXPECT_TRUE(Answered(tallied));
 }
 
 TEST(BookStats, CountTotalAndWinsByCustomerClerkAndLayersOverDays) {
@@ -130,18 +175,27 @@
     };
     for (const Case& c : cases) {
         const book::Stats stats = Tally(c.by, c.from, c.to);
-        EXPECT_EQ(stats.rows, c.rows) << c.name << ": " << Shown(stats.rows);
-        EXPECT_EQ(stats.all, c.all) << c.name << ": " << Shown({stats.all});
+        EXPECT_EQ(stats.rows, c.rows) << c.name << Given(Quotations());
+        EXPECT_EQ(stats.all, c.all) << c.name << Given(Quotations());
     }
 }
 
 TEST(BookStats, TheWinRateIsWonOverCounted) {
     const book::Stats stats = Tally(StatsBy::Customer, std::nullopt, std::nullopt);
-    ASSERT_EQ(stats.rows.size(), 3u);
-    EXPECT_EQ(stats.rows[0].winRate(), 0.5);  // 乙科技: Q5 won of Q3, Q5
-    EXPECT_EQ(stats.rows[1].winRate(), 1.0);  // 甲电子: Q1 (its first revision) and Q2 won
-    EXPECT_EQ(stats.rows[2].winRate(), 0.0);
-    EXPECT_EQ(stats.all.winRate(), 0.6);  // 3 of 5
+    // Each rate with its group's key, so that a failure says whose it is.
+    using Rates = std::vector<std::pair<QString, std::optional<double>>>;
+    Rates rates;
+    for (const StatsRow& row : stats.rows) {
+        rates.emplace_back(row.key, row.winRate());
+    }
+    const Rates expected{
+        {u"乙科技"_qs, 0.5},  // Q5 won of Q3, Q5
+        {u"甲电子"_qs, 1.0},  // Q1 (its first revision) and Q2 won
+        {book::kStatsNone.toString(), 0.0},
+    };
+    EXPECT_EQ(rates, expected) << "from" << ::testing::PrintToString(stats.rows);
+    // 3 of 5
+    EXPECT_EQ(stats.all.winRate(), 0.6) << "from" << ::testing::PrintToString(stats.all);
     EXPECT_EQ(StatsRow{}.winRate(), std::nullopt);
 }
 
@@ -193,8 +247,8 @@
             for (const KeptQuotation& kept : revisions) {
                 tally.Add(kept);
             }
-            EXPECT_EQ(tally.Result().all, c.all) << c.name << (reversed ? " (newest first)" : "")
-                                                 << ": " << Shown({tally.Result().all});
+            EXPECT_EQ(tally.Result().all, c.all)
+                << c.name << (reversed ? " (newest first)" : "") << Given(revisions);
         }
     }
 }
@@ -218,7 +272,7 @@
         request.now = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
         request.reviseNumber = revise;
         auto saved = book->Save(request);
-        EXPECT_TRUE(std::holds_alternative<KeptQuotation>(saved));
+        EXPECT_TRUE(Answered(saved)) << "saving " << company.toStdString() << " at " << when;
         return std::holds_alternative<KeptQuotation>(saved) ? std::get<KeptQuotation>(saved)
                                                             : KeptQuotation{};
     };
@@ -227,20 +281,18 @@
     save(u"20"_qs, "2026-03-04T10:00:00", u"甲电子"_qs, first.number);
     const KeptQuotation other = save(u"20"_qs, "2026-03-05T10:00:00", u"乙科技"_qs);
     const KeptQuotation voided = save(u"10"_qs, "2026-03-06T10:00:00", u"乙科技"_qs);
-    ASSERT_TRUE(std::holds_alternative<KeptQuotation>(book->Void(voided.number, u"客户取消"_qs)));
-    ASSERT_TRUE(
-        std::holds_alternative<KeptQuotation>(book->Mark(other.number, book::kWon.toString())));
-    ASSERT_TRUE(
-        std::holds_alternative<KeptQuotation>(book->Mark(early.number, book::kWon.toString())));
+    ASSERT_TRUE(Answered(book->Void(voided.number, u"客户取消"_qs)));
+    ASSERT_TRUE(Answered(book->Mark(other.number, book::kWon.toString())));
+    ASSERT_TRUE(Answered(book->Mark(early.number, book::kWon.toString())));
 
     auto collected = book::CollectStats(*book, {StatsBy::Customer, QDate(2026, 3, 1), {}});
-    ASSERT_TRUE(std::holds_alternative<book::Stats>(collected));
+    ASSERT_TRUE(Answered(collected));
     const book::Stats& stats = std::get<book::Stats>(collected);
     // 甲电子: the second revision (205) stands; 乙科技: 205, won, and one voided. February's is
     // left out.
     const std::vector<StatsRow> expected{{u"乙科技"_qs, 1, 205, 1, 205, 0, 1},
                                          {u"甲电子"_qs, 1, 205, 0, 0, 0, 0}};
-    EXPECT_EQ(stats.rows, expected) << Shown(stats.rows);
+    EXPECT_EQ(stats.rows, expected);
     EXPECT_EQ(stats.all, (StatsRow{{}, 2, 410, 1, 205, 0, 1}));
 }
 
